The position of each port's two LED bits in SPIoutData[2] is written out by hand in several unconnected forms: a mask, an all-ports alarm pattern and shifts inside SetStringLED. They agree with the port count only by care, so a different count would silently reach the bits that drive other outputs.

State the layout once and derive the rest from it, and have the build stop if the LED bits leave their twelve-bit range. SetStringLED must keep its present results for every port and colour, including what normal does at the all-ports address.

SetStringLED owns the twelve LED bits of SPIoutData[2], and it needs to know two things about them: where a port's pair lies, and which bit of the pair lights which colour. Today that knowledge exists in three forms. kPortLedMask is the literal 0x0FFF, kAllAlarmPattern is the literal 0x0555, and the single-port branch computes low and high with its own shift expressions.

Nothing connects these three forms. The shifts follow the port number and the range check uses kPortLedPorts, but the two literals were worked out by a person for six ports. The fact that 0x0FFF is six pairs, and that 0x0555 is the low bit of each of them, can only be confirmed by doing the arithmetic again.

The failure this invites is a quiet one. If kPortLedPorts became 7, SetStringLED(7, ledNormal) would pass the check and compute low as bit 12 and high as bit 13. The mask would still cover only bits 0 to 11, so the function would change two bits that, according to the comment beside the mask, drive other outputs. The compiler would accept this without a word.

I want the layout stated once. Two constants name the bits within a pair, kNormalBit for the low one and kAlarmBit for the high one, and PairAt moves pair bits to a given port. EveryPair builds the same bits for all ports by looping up to kPortLedPorts. The mask then becomes EveryPair(kNormalBit | kAlarmBit), and the alarm pattern needs no constant of its own.

Deriving the mask does not make another port count safe by itself, because a seventh pair would simply widen the mask into bits 12 and 13. So I add a static_assert that the derived mask equals 0x0FFF. The literal remains, but as a check on the hardware limit instead of a second definition. Whoever changes the count gets a build error at the point where the decision about the upper bits has to be made.

A smaller fix would be to keep the constants and only add assertions tying them to kPortLedPorts. That would catch the mismatch, but the branches in SetStringLED would still spell out each case in its own style: two of them set one bit and clear another, one clears the whole field, and one clears it and then ORs in a pattern. I prefer to reduce all of them to one operation, since the bits are active low and every case means "all dark, then clear some bits".

That operation is what LitBits supplies. It takes the port address and the colour and returns the bits to clear, and SetStringLED sets the whole mask and then clears that result. The present single-port branches set the partner bit explicitly, for example word | high before clearing low. That is redundant, because word |= kPortLedMask has already set it, so dropping it changes no result.

There is one asymmetry I have to preserve. At one port, normal clears only the low bit of the pair. At the all-ports address, normal clears all twelve bits, so both bits of each pair go low, while alarm clears only the high bits. Building the all-ports normal value from kNormalBit would look tidier but would give 0x0AAA in the LED field instead of 0x000. The cell polling process calls SetStringLED(255, 1), so that would change what reaches the panel, and this work is not meant to decide that. LitBits therefore returns the full mask for that case, with a comment saying how it differs from a single port.

Take a word of 0xAFFF as an example. For port 6 and normal, the present code computes low as 0x0400 and arrives at 0xABFF. The new code gets 0x0400 from PairAt(6, kNormalBit) and clears it, which is again 0xABFF. With alarm the bit is 0x0800 on both sides and the result is 0xA7FF.

The all-ports address from the same 0xAFFF behaves as follows. Normal gives 0xA000 now, because the mask is cleared outright, and LitBits returning 0x0FFF gives 0xA000 as well. Alarm now clears the field and ORs in 0x0555, which gives 0xA555. The new code clears EveryPair(kAlarmBit), which is 0x0AAA, from the all-set field and also ends at 0xA555.

The address ranges are also tested twice at present, once in negated form in the guard and once in the branches. I put them into IsOnePort and IsEveryPort and use both in the guard and in LitBits, so the two cannot drift apart. The guard still refuses negatives and 7 to 254 with -1 before touching the word. Port 0 still passes and lights nothing, and so does any colour other than normal or alarm, which is how ledOff darkens the panel.

PairAt is valid only from port 1 upward, since port 0 would produce a negative shift. LitBits calls it only after IsOnePort has accepted the port, and EveryPair starts its loop at 1, so neither can pass a bad number. Both are constexpr, and the loop inside EveryPair needs C++14 or later, which the project already has, since its headers use inline variables. Bits 12 to 15 survive because the OR and the clearing both work only with values inside the mask.

A test should pin the exact word as well as the return value. Starting from 0xAFFF, I would check ports 1 and 6 in both colours, port 0, ledOff at one port, and 255 in both colours, with 0xA000 for 255 and normal being the case most likely to be "corrected" by accident. Ports -1, 7 and 254 should return -1 and leave the word as it was. A second starting word with lit LED bits and different upper bits would show that the previous port goes dark and that bits 12 to 15 are carried over.

@@ -3,7 +3,7 @@
  * overridden by its thermal group. SetPortLED picks one of two rules by whether the group is
  * enabled. Both rules light only the port in ptrCommonVolatileMemory->presentPort and share
  * StringColour. Every colour ends in SetStringLED, which edits the 12 LED bits of SPIoutData[2]
- * and keeps bits 12 to 15.
+ * and keeps bits 12 to 15. PairAt alone says where a port's two bits lie in that word.
  */
 #include "common/model/port_led.h"
 
@@ -18,10 +18,29 @@
 
 namespace {
 
-constexpr uint16_t kPortLedMask = 0x0FFF;       // bits 0-11; 12-15 drive other outputs
-// Under the all-ports address, this pattern sets bit 0 of each port's pair, so with active-low
-// bits every port shows the alarm colour.
-constexpr uint16_t kAllAlarmPattern = 0x0555;
+// Each port owns a pair of active-low bits: clearing the low one lights the normal colour, and
+// clearing the high one lights the alarm colour.
+constexpr int kBitsPerPort = 2;
+constexpr uint16_t kNormalBit = 0x1;
+constexpr uint16_t kAlarmBit = 0x2;
+
+// The given bits of a pair, moved to the pair of port `port` (1 to kPortLedPorts).
+constexpr uint16_t PairAt(int port, uint16_t bits) {
+  return static_cast<uint16_t>(bits << (kBitsPerPort * (port - 1)));
+}
+
+// The given bits of a pair, set in the pair of every port.
+constexpr uint16_t EveryPair(uint16_t bits) {
+  uint16_t word = 0;
+  for (int port = 1; port <= kPortLedPorts; ++port) {
+    word = static_cast<uint16_t>(word | PairAt(port, bits));
+  }
+  return word;
+}
+
+constexpr uint16_t kPortLedMask = EveryPair(kNormalBit | kAlarmBit);
+static_assert(kPortLedMask == 0x0FFF, "the LEDs own bits 0 to 11; 12 to 15 drive other outputs");
+
 // Only the thermal rule waits this long after setting the LED, and only when its port is the one
 // shown.
 constexpr uint32_t kThermalRuleSettleMs = 1000;
@@ -35,6 +54,11 @@
   if (!SegmentAttached(ptrZulBatStringObjects) || row >= kMaxStrings) return nullptr;
   return &ptrZulBatStringObjects[row];
 }
+
+// A port address is 0 for no port, 1 to kPortLedPorts for one port, or kAllPortLeds and up for
+// every port. SetStringLED refuses any other number.
+bool IsOnePort(int port) { return port >= 1 && port <= kPortLedPorts; }
+bool IsEveryPort(int port) { return port >= kAllPortLeds; }
 
 // Only the port currently shown may be lit, and a detached volatile segment lights none.
 bool ShownNow(int port) {
@@ -66,6 +90,17 @@
 // was not written.
 int Show(int port, int colour) {
   return SetStringLED(port, colour) == 0 ? colour : -1;
+}
+
+// The bits to clear so that the addressed port, or every port, shows `colour`. Port 0 and any
+// colour but normal and alarm, such as ledOff, light nothing.
+uint16_t LitBits(int port, int colour) {
+  if (colour != ledNormal && colour != ledAlarm) return 0;
+  if (IsOnePort(port)) return PairAt(port, colour == ledNormal ? kNormalBit : kAlarmBit);
+  if (!IsEveryPort(port)) return 0;
+  // Normal at every port clears both bits of each pair, where normal at one port clears only the
+  // low bit of its pair.
+  return colour == ledNormal ? kPortLedMask : EveryPair(kAlarmBit);
 }
 
 }  // namespace
@@ -105,26 +140,14 @@
 int SetStringLED(int port, int colour) {
   // Ports 7 to 254 and negatives are refused before anything is written. Port 0 passes and only
   // turns every LED off.
-  if (port < 0 || (port > kPortLedPorts && port < kAllPortLeds)) return -1;
+  if (port != 0 && !IsOnePort(port) && !IsEveryPort(port)) return -1;
   if (!SegmentAttached(ptrCommonVolatileMemory)) return -1;
   uint16_t word = static_cast<uint16_t>(ptrCommonVolatileMemory->SPIoutData[2]);
-  // Each port owns two bits, and a cleared bit lights its colour. Setting all 12 first clears the
-  // previous port's colour, so only one port is ever lit.
+  // Setting all 12 bits first clears the previous port's colour, so addressing one port leaves no
+  // other port lit. For port 6, normal clears bit 10, so 0xAFFF becomes 0xABFF. Alarm clears bit
+  // 11, giving 0xA7FF.
   word |= kPortLedMask;  // active low: all off
-  if (port >= 1 && port <= kPortLedPorts) {
-    // Port p uses bits 2(p-1) and 2(p-1)+1. For port 6 that is bits 10 and 11: normal clears bit
-    // 10, so 0xAFFF becomes 0xABFF. Alarm clears bit 11, giving 0xA7FF.
-    const uint16_t low = static_cast<uint16_t>(1u << (2 * (port - 1)));
-    const uint16_t high = static_cast<uint16_t>(1u << (2 * (port - 1) + 1));
-    if (colour == ledNormal) word = static_cast<uint16_t>((word | high) & ~low);
-    if (colour == ledAlarm) word = static_cast<uint16_t>((word | low) & ~high);
-  } else if (port >= kAllPortLeds) {
-    if (colour == ledNormal) word = static_cast<uint16_t>(word & ~kPortLedMask);
-    if (colour == ledAlarm) {
-      word = static_cast<uint16_t>((word & ~kPortLedMask) | kAllAlarmPattern);
-    }
-  }
-  // Any other colour, such as ledOff, leaves all 12 bits set, which is all dark.
+  word = static_cast<uint16_t>(word & ~LitBits(port, colour));
   ptrCommonVolatileMemory->SPIoutData[2] = static_cast<int16_t>(word);
   return 0;
 }
